Several checks in the menu's render tests look at too little of the picture to prove what they claim. When the rows are scrolled, only a 20-pixel strip above the container is examined, so a row that escapes clipping higher up goes unnoticed. Outside the panel, only two points are compared with the picture. The unscrolled clipping checks and the hidden-document test would also pass if the menu were never drawn at all. Make these tests fail when a stray pixel lands in those areas or when nothing is drawn, and say where the first wrong pixel is.

The weak spot is clearest in the scrolled half of rows_are_clipped_to_the_scrolled_container. Its comment says that r0..r2 leave nothing above the container, but the only check on that is bright(100, 50, 500, 70), which covers y 50 to 70. The rows are 30 pixels high and r5 sits at y 220 without scrolling, so after SetScrollTop(90) r2 would lie at y 40..70, r1 at 10..40 and r0 at -20..10. Only part of r2 falls inside the examined strip. If clipping broke for r0 and r1 alone, their labels would land on the game's picture and this check would still pass.

Take a white label pixel of r1 drawn by mistake at (120, 25). Under the present lines the bright count for y 50 to 70 stays 0 and the expectation holds. Under the new lines the area from (0, 0) to (600, 50) must hold the picture colour 0x204060 throughout, so the test fails and the message gives (120, 25), or an earlier wrong pixel if there is one.

The second weakness is that some checks are satisfied by an empty frame. In the unscrolled half of the clipping test, the band must be absent and the bright count below the container must be 0. In hidden_documents_draw_nothing, two points must hold the picture. If the render backend drew nothing whatsoever, all of those would pass. So I first want evidence that the menu is there: r0's label at the top of the container in the clipping test, and the band and panel colours at the two points before Hide() in the hidden test.

For the hidden test the values are simple. With the document shown, (105, 115) lies in the selected row's left padding and holds 0xE0A040, while (300, 200) lies below the container and holds the panel's 0x101010. After Hide() both must be 0x204060. Today only that last state is examined, so the test cannot tell a document that was hidden from one that never appeared. Drawing twice also shows that the picture replaces what the earlier frame left in the target, because SDL_RenderClear clears the whole target.

Raising the number of sampled points would be cheaper to write, but it would leave the same kind of hole between them. Widening the bright call is not enough either. It is used to find white label text, so a band, grey arrows or dark text would probably slip past it. Comparing an area with one exact colour catches any stray pixel, and it suits these areas because the picture and the panel are flat colours. I therefore add a helper, filled, which walks an area and stops at the first pixel that differs.

I have filled return a ::testing::AssertionResult rather than a count or a bool. A count would say only that something is wrong, while the coordinates point to the row or edge responsible. The picture around the panel is four rectangles, and three checks in two tests need them, so picture_around_panel combines them and also returns an AssertionResult. That way a failure is reported at the EXPECT_TRUE in the test, which matters in the clipping test because it draws two frames.

The bounds need care. The panel spans x 100..500 and y 50..350, and the container spans y 70..190, so the flat parts of the panel are y 50..70 above it and y 190..350 below it. The fixture's crumb and note elements are empty and have no background, so both parts should be plain panel colour. The upper limits are exclusive, as in the existing area helpers. The window is 600 by 400, which gives the limits for the whole-frame check after Hide().

I keep every existing expectation, even where a wider one now covers it, because the narrower ones say directly what a failure means. What the tests should pin down is that rows stay inside the container at both scroll positions, that the picture around the panel survives in each of those frames, and that a hidden document changes no pixel of the picture. Only the tests become stricter; the drawing code is untouched.

@@ -88,6 +88,27 @@
         return n;
     }
 
+    // Whether every pixel of the area holds the colour; a failure names the first that does not.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, Uint32 colour) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds another colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture is whole on all four sides of the panel (x 100..500, y 50..350).
+    ::testing::AssertionResult picture_around_panel() const
+    {
+        ::testing::AssertionResult result = filled(0, 0, 600, 50, picture);
+        if (result) result = filled(0, 50, 100, 350, picture);
+        if (result) result = filled(500, 50, 600, 350, picture);
+        if (result) result = filled(0, 350, 600, 400, picture);
+        return result;
+    }
+
     static constexpr Uint32 band = 0xE0A040, panel = 0x101010, picture = 0x204060;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -111,6 +132,7 @@
     // Outside the panel the picture stays as it was drawn.
     EXPECT_EQ(at(50, 50), picture);
     EXPECT_EQ(at(550, 380), picture);
+    EXPECT_TRUE(picture_around_panel());
 
     // White label text in r0 ("Volume", x from 110) and r2; none in the empty middle.
     EXPECT_GT(bright(110, 70, 200, 100), 40);
@@ -126,9 +148,14 @@
     document->GetElementById("r1")->SetClass("selected", false);
     document->GetElementById("r5")->SetClass("selected", true);
     draw();
+    // The rows are drawn: r0's label is at the top of the container.
+    EXPECT_GT(bright(110, 70, 200, 100), 40);
     // r5 (y 220..250 unscrolled) lies below the container (y 70..190): no band, no text.
     EXPECT_TRUE(rows_with(105, 40, 360, band).empty());
     EXPECT_EQ(bright(110, 190, 490, 330), 0);
+    // Nothing else of r4..r6 shows there either, in any colour.
+    EXPECT_TRUE(filled(100, 190, 500, 350, panel));
+    EXPECT_TRUE(picture_around_panel());
 
     document->UpdateDocument();
     document->GetElementById("rows")->SetScrollTop(90);
@@ -136,16 +163,26 @@
     const std::vector<int> band_rows = rows_with(105, 40, 360, band);
     ASSERT_EQ(band_rows.size(), 30u);
     EXPECT_EQ(band_rows.front(), 130);
-    // r0..r2 scrolled up out of the container leave nothing above it.
+    // r0..r2 scrolled up out of the container (to y -20..70) leave nothing above it,
+    // neither on the panel nor on the picture over the panel.
     EXPECT_EQ(bright(100, 50, 500, 70), 0);
+    EXPECT_TRUE(filled(100, 50, 500, 70, panel));
+    EXPECT_TRUE(filled(100, 190, 500, 350, panel));
+    EXPECT_TRUE(picture_around_panel());
 }
 
 TEST_F(ui_render, hidden_documents_draw_nothing)
 {
+    // Shown, the document covers both points.
+    draw();
+    EXPECT_EQ(at(105, 115), band);
+    EXPECT_EQ(at(300, 200), panel);
+
     document->Hide();
     draw();
     EXPECT_EQ(at(105, 115), picture);
     EXPECT_EQ(at(300, 200), picture);
+    EXPECT_TRUE(filled(0, 0, 600, 400, picture));
 }
 
 } // namespace
